When a hand-edited index holds section names that are not poem numbers, the collection export fails only when it comes to read the first such poem. By then part of the document may already have been made, and the error names that one id, so a user with several bad entries has to fix and retry for each of them. The export should refuse such an index before it makes any of the document. Its one message should keep today's wording for the first bad id and also tell the user about the others, while staying a readable length.

The check for a usable id sits in `readText`, which calls `CanonicalPoemId` and throws a `StorageError` when the id is not a canonical decimal number. That is the right condition, but it is tested at the moment one poem's text is wanted. `readText` is probably called as each poem's turn comes, so a bad id near the end of a large index is discovered only after most of the collection has been read and composed. Nothing in `Write` looks at the ids earlier: it asks `report(0)`, creates the `DocumentWriter` and goes straight into the builder for the format.

The second half of the problem is that the exception describes a single id. Somebody who edits the index by hand can easily leave more than one odd section name. With the present message they learn about the first, repair it, export again and only then learn about the next. All the information needed to name them together is in `index_`, which the `Collection` already holds in memory.

So I add a pass over the index, `checkIds`, and call it from `Write` directly after `report(0)`. It reads no file; it only runs `CanonicalPoemId` on each section name, which is cheap next to opening a file per poem. It skips sections whose `firstOfName` is not set, because a repeated section is not a separate poem and would otherwise be named twice. I considered looking for missing text files in the same pass, but that costs a system call per poem before the progress count moves at all, so a missing file stays an error of the reading itself.

I put the call after `report(0)` rather than before it, so that a user who answers Cancel at the very start still gets `false` and no exception. The guard in `readText` stays where it is, because that function should go on refusing such an id itself, whoever calls it. Both places need the same sentence, so I move its construction into `badIdMessage`, and the wording cannot drift apart.

Take an index with the sections `1`, `2`, `draft`, `3` and `notes`. Today the error reads `Cannot open file "<folder>/draft.poem". The poem's id is not a number.`, where `<folder>` is the path of the poems folder, and `notes` goes unmentioned. With the new check the same sentence comes first and is followed by ` Other such ids: "notes".`, and it is thrown before the `DocumentWriter` exists, so the sink has received nothing.

The list needs a limit, since an index that is damaged throughout could give a message of thousands of names. I name at most five ids after the first and count the rest. With eight bad ids `a` to `h`, the message describes `a`, names `b` to `f` and ends with ` and 2 more.`. With exactly six bad ids all are named and the sentence simply ends with a full stop. With one bad id the text is exactly what `readText` produces today, so anything that compares that message still matches.

A caller can notice two more differences. With a bad id in the index, `progress` is called with 0 and then not again, where today it may be called for the poems ahead of the bad one. And if an earlier poem's text file is missing as well, the bad id is now reported first, because the ids are checked before any file is opened. Both follow from failing early. The exception type is still `StorageError`, so the export command, which passes its own sink and progress to `Write`, needs no change.

A test should place a bad id after a good poem and check that the sink is never called and that the message is the present one. A second should use two bad ids and expect both in one message, and a third should use seven to pin ` and 1 more.`. It is also worth repeating a bad section name to confirm that it is named once, and cancelling at 0 with a bad id present to confirm that `Write` returns `false`.

@@ -25,6 +25,8 @@
 // The document is composed in a small buffer that goes to the sink whenever
 // it holds this much.
 constexpr std::size_t kChunkBytes = 64 * 1024;
+// How many ids that are not numbers one message names after the first.
+constexpr std::size_t kOtherIdsNamed = 5;
 
 struct IndexEntries {
     std::string_view title;
@@ -41,6 +43,34 @@
           // Held for the whole export rather than reached again for each of
           // thousands of files.
           poemsFolder_(Folder::OpenBelow(store.poemsFolder())) {}
+
+    // Looks at every id before any of the document is made, so that an index
+    // with ids that are not numbers is refused at once, and one message tells
+    // of them all: the first in full, some others by name, the rest counted.
+    void checkIds() const {
+        std::string message;
+        std::size_t others = 0;
+        for (std::size_t i = 0; i < index_.sectionCount(); ++i) {
+            if (!index_.section(i).firstOfName)
+                continue;
+            const std::string_view id = index_.name(i);
+            if (CanonicalPoemId(id))
+                continue;
+            if (message.empty()) {
+                message = badIdMessage(id);
+                continue;
+            }
+            if (++others <= kOtherIdsNamed)
+                message += (others == 1 ? " Other such ids: \"" : ", \"") + std::string(id) + "\"";
+        }
+        if (message.empty())
+            return;
+        if (others > kOtherIdsNamed)
+            message += " and " + std::to_string(others - kOtherIdsNamed) + " more";
+        if (others > 0)
+            message += ".";
+        throw StorageError(message);
+    }
 
     // Every poem in the order of the index, with its entries and its text,
     // as `visit(id, entries, text)`; false when the user cancelled.
@@ -90,6 +120,11 @@
     }
 
 private:
+    std::string badIdMessage(std::string_view id) const {
+        return "Cannot open file \"" + store_.poemsFolder().path().string() + "/" +
+               std::string(id) + ".poem\". The poem's id is not a number.";
+    }
+
     // The whole text file must be read; unlike loading a poem for the
     // editor, a file that is missing is an error, since the poem would
     // silently lose its text.
@@ -99,8 +134,7 @@
         if (!CanonicalPoemId(id)) {
             // An id that is not a decimal number names no file, so that a
             // hand-edited index can never make the export read another one.
-            throw StorageError("Cannot open file \"" + store_.poemsFolder().path().string() + "/" +
-                               std::string(id) + ".poem\". The poem's id is not a number.");
+            throw StorageError(badIdMessage(id));
         }
         const FileRef file(poemsFolder_, std::string(id) + ".poem");
         auto text = ReadPoemFile(file);
@@ -262,6 +296,7 @@
     Collection collection(store_, *index_, poems_, progress, sink, pending);
     if (!collection.report(0))
         return false;
+    collection.checkIds();
     DocumentWriter doc(pending, format);
     bool finished = false;
     switch (format) {
